When the serial adapter has local echo, the bytes received in the Modbus communication test begin with the request itself. describeModbusReply then reports a wrong length, and a good reply behind the echo is never read. An engineer is sent looking for a fault in the slave when the wiring or adapter setting is the cause.

Recognise an intact echo of the read request at the start, say what it requested, and describe what follows it, or say that nothing does. Where the echo reveals the request, also report a reply from another slave or with a different register count.

describeModbusReply treats everything it is given as one reply frame. It measures the whole span, and when the size differs from what the first bytes imply, it returns a text starting with "Wrong length: " and reads no further. That is right for a damaged reply, but a two-wire adapter with local echo produces a different situation. There the receiver hears the request it has just sent, and the slave's answer comes behind it.

Take a request to slave 1 for 2 registers from address 0, which is 01 03 00 00 00 02 C4 0B on the line. If only the echo arrives, the present text begins "Wrong length: 8 bytes". The third byte of the request is the zero high byte of the start address, but in a reply that position holds the byte count. The function therefore judges the echo as a read reply with no register bytes, which should be 5 bytes long according to kReadReplyOverhead.

Now let a sound reply follow, with byte count 4 and the first register word 4143. The span is 8 plus 9 bytes, and the present text begins "Wrong length: 17 bytes". Neither the register count nor any value appears, although the slave has answered correctly. The message points at the slave or the line, while the useful finding is that the adapter echoes.

With the new code, the echo alone gives "Echo of the request: slave 1, start address 0, 2 registers" and then "No reply after the echo". The 17-byte input gives the same first line, followed by the ordinary description of the 9-byte reply, including "  1: 4143 = 16707". I keep each finding on its own line because the test group splits the returned text at newlines, so the extra line fits what it already does.

Recognition has to be strict, because wrongly discarding 8 bytes would be worse than the present message. modbusReadFrame already knows the exact layout of the request, including the CRC. I take the slave, start and quantity bytes from their places, build the frame from them and compare all 8 bytes. This checks the function code, both zero high bytes and the CRC in one go, and it avoids a second description of the layout beyond the two positions I need.

A genuine reply cannot be mistaken for an echo. A match requires function 03 and a zero third byte, and a read reply with byte count 0 is complete after 5 bytes, whereas a match needs at least 8. So every input that the new path picks up is one that gets a wrong length message today. Any other input goes to describeFrame with no request, where the two new comparisons do nothing and the texts remain as they are.

An alternative would be to pass the sent request into describeModbusReply and compare against it. That would be more direct, but it changes the signature in the header and obliges the caller to supply the request. The received bytes already carry all that is needed, so I prefer to keep the public function as it is. I also decide against silently dropping the echo, because an engineer checking an installation wants to know that the adapter echoes.

Once the echo is recognised, the request is known, and that makes two further checks cheap. If the reply carries another slave address than the request, slaveProblem puts a "Wrong slave: " line before the frame's own line, in the same way as crcProblem does for the CRC. If the number of registers differs from the requested quantity, the count is followed by, for example, ", the request asks for 2". Without an echo there is nothing to compare with, so both checks depend on the optional request having a value.

The slave comparison applies to exception replies too, since it is made before the exception branch. A CRC error does not suppress it: the CRC line comes first and tells the reader to distrust the bytes that follow. A request to slave 0 gets no special treatment. If some device answers it under its own address, the line names both addresses, which is a fair account of what happened.

Some inputs deliberately keep their present treatment. An echo with a damaged byte does not match the rebuilt frame, so it is judged as a reply just as before. Only one echo is taken off the front, and whatever follows is judged as a reply. If 3 stray bytes follow the echo, they are reported as too short, and the number in that message counts the bytes after the echo. I find that clearer than a total that includes the request.

For the structure, the present body becomes describeFrame inside the unnamed namespace, and describeModbusReply becomes a small function that looks for the echo and hands over the rest. The register wording with its singular and plural is now needed for the echo line as well, so it moves into registerCount and the existing sentence uses it with the same result. The length test in echoedRequest comes before any indexing, and the rest is a subspan, so the header's promise to read nothing outside the reply still holds.

Tests should pin down the echo alone, the echo followed by a good two-register reply, and the echo followed by an exception reply. They should also cover a reply from another slave, a reply with one register where two are requested, and an echo with one wrong CRC byte, which must still give the wrong length text. A request for 1 register is worth including for the singular. It still has to be checked whether the code that collects the bytes waits long enough to include both echo and reply; if it stops early, the text describes the part that arrived.

@@ -1,7 +1,9 @@
 #include "diag/modbus_reply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "diag/modbus_request.h"
@@ -27,6 +29,17 @@
 constexpr std::size_t kRegisterBytes = 2;
 // An exception reply carries the request's function code with this bit set.
 constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// Positions in the request as modbusReadFrame lays it out; its slave is at kSlaveAt, too.
+constexpr std::size_t kRequestStartAt = 3;
+constexpr std::size_t kRequestQuantityAt = 5;
+
+// The request, read back from the copy that an adapter with local echo puts before the reply.
+struct EchoedRequest {
+    std::uint8_t slave;
+    std::uint8_t start;
+    std::uint8_t quantity;
+};
 
 struct ExceptionMeaning {
     std::uint8_t code;
@@ -64,6 +77,10 @@
            byteToHex(reply[kFunctionAt]);
 }
 
+std::string registerCount(std::size_t count) {
+    return std::to_string(count) + " register" + (count == 1 ? "" : "s");
+}
+
 // The length a frame with this function code and these first bytes must have, or 0 when the
 // function is not one whose reply the test can read.
 std::size_t expectedLength(std::span<const std::uint8_t> reply) {
@@ -84,9 +101,30 @@
            pairs(computed) + "\n";
 }
 
-}  // namespace
+// The request that `bytes` begin with, or nothing when they begin otherwise. No whole reply is
+// taken for one: the third byte of a request is 0, and a read reply with that byte count is
+// shorter than a request.
+std::optional<EchoedRequest> echoedRequest(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kModbusReadFrameLength) return std::nullopt;
+    const EchoedRequest request{bytes[kSlaveAt], bytes[kRequestStartAt], bytes[kRequestQuantityAt]};
+    const std::array<std::uint8_t, kModbusReadFrameLength> frame =
+        modbusReadFrame(request.slave, request.start, request.quantity);
+    if (!std::equal(frame.begin(), frame.end(), bytes.begin())) return std::nullopt;
+    return request;
+}
 
-std::string describeModbusReply(std::span<const std::uint8_t> reply) {
+// "" when no request is known or the reply comes from the slave it addresses, else the line that
+// names both slaves.
+std::string slaveProblem(std::span<const std::uint8_t> reply,
+                         const std::optional<EchoedRequest>& request) {
+    if (!request || reply[kSlaveAt] == request->slave) return {};
+    return "Wrong slave: the request addresses slave " + std::to_string(request->slave) +
+           ", the reply comes from slave " + std::to_string(reply[kSlaveAt]) + "\n";
+}
+
+// The findings on `reply` without any echo before it, held against `request` where that is known.
+std::string describeFrame(std::span<const std::uint8_t> reply,
+                          const std::optional<EchoedRequest>& request) {
     if (reply.size() < kExceptionReplyLength) {
         return "Too short for a Modbus reply: " + std::to_string(reply.size()) + " byte" +
                (reply.size() == 1 ? "" : "s");
@@ -102,7 +140,7 @@
                                     std::to_string(expected);
         return "Wrong length: " + std::to_string(reply.size()) + " bytes, " + why;
     }
-    std::string text = crcProblem(reply) + head(reply);
+    std::string text = crcProblem(reply) + slaveProblem(reply, request) + head(reply);
     if ((reply[kFunctionAt] & kExceptionFlag) != 0) {
         const std::uint8_t code = reply[kExceptionCodeAt];
         return text + ", exception " + byteToHex(code) + " " + std::string(exceptionMeaning(code));
@@ -113,8 +151,10 @@
                " is not a whole number of registers";
     }
     const std::size_t count = byteCount / kRegisterBytes;
-    text += " (read holding registers), " + std::to_string(count) + " register" +
-            (count == 1 ? "" : "s");
+    text += " (read holding registers), " + registerCount(count);
+    if (request && count != request->quantity) {
+        text += ", the request asks for " + std::to_string(request->quantity);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> word =
             reply.subspan(kRegistersAt + i * kRegisterBytes, kRegisterBytes);
@@ -125,4 +165,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string describeModbusReply(std::span<const std::uint8_t> reply) {
+    const std::optional<EchoedRequest> request = echoedRequest(reply);
+    if (!request) return describeFrame(reply, request);
+    const std::string echo = "Echo of the request: slave " + std::to_string(request->slave) +
+                             ", start address " + std::to_string(request->start) + ", " +
+                             registerCount(request->quantity);
+    const std::span<const std::uint8_t> rest = reply.subspan(kModbusReadFrameLength);
+    if (rest.empty()) return echo + "\nNo reply after the echo";
+    return echo + "\n" + describeFrame(rest, request);
+}
+
 }  // namespace kt730
